The consent road tests prepare the "already approved on this device" situation by hand, through `approveHere()`. Nothing checks that an answer given on the consent view itself has that effect. If pressing approve stopped recording the destination, returning users would be asked again at each sign-in and the tests would stay green. Please cover an application's second request, arriving while the app is already running and the server remembers the application. After an approval it should go through without a question. After a cancel the user should be asked again, with no code requested.

The helper `approveHere()` sets up two separate memories: the server's, through the `/__test__/oauth/remembered` request, and this device's, which its comment says is recorded before the sign-in with a user id put into the store by hand. That is a good shortcut for a test that wants to begin in that state. It says nothing about how a real user gets there, though, because the device's half is written by the test and not by the consent view.

The test that does press the buttons, `signedOutLinkLeadsThroughSignInToConsent`, ends by checking that the user has left `/oauth`. For a cancel it also checks that the approve journal is empty. What the device keeps after either answer is not checked there. A regression where approve forgets the destination, or where cancel records it, would therefore probably pass. The first costs users a repeated question, and the second would skip a question the user never agreed to skip.

I want two levels of check. The direct one goes at the end of the signed-out test: after the launcher has been called, the device's record for the address that was answered must equal the `approve` column of the row. I know that `OAuthApprovedDestinations` offers `isApproved()` and compares only scheme and host, so I can pass the launched address with its query still attached. With `approve` true the expected value is true, and with `approve` false it is false. I use `QTRY_COMPARE` because the record may be written slightly later than the launch.

The second level is the consequence the user notices. A new data-driven test answers the first request and then hands the running app another one through `handleLink()`, which `ConsentRoadApp` provides for a link that arrives after start-up. This matters as a route of its own, since `startWith()` delivers its link as part of starting the app. The session is already signed in by then, so no login page should come between the second link and the consent route.

The server has to remember the application in both rows, otherwise the approve row would be asked again for the server's reasons and the cancel row would prove nothing about the device. I could call `approveHere()`, but it also records the device approval, which is exactly what the buttons must decide here. So the server half becomes `rememberOnServer()`, and `approveHere()` calls it with the same request as before. Its existing callers get the same setup.

The placement of that helper is a small trap. `approveHere()` can sit among the private slots because it takes a parameter, while Qt Test runs parameterless private slots as test functions. `rememberOnServer()` takes none, so it has to live with the ordinary private helpers beside `pendingKeyStored()`. I say so in its comment, because moving it next to its caller would look like a harmless tidy-up.

The second link should differ from the first. `kLink` ends in `state=s`, so `kLink.chopped(1)` followed by `t` gives the same request ending in `state=t`. With identical links, an answer to the second request would look just like a late answer to the first, and a handler that drops repeated links would probably swallow it. Deriving the link from `kLink` also keeps client, redirect and scope identical, which is the point of the scenario.

For the approve row, take the first request with state `s`: the user presses approve and the launcher gets one address. The test then clears the launcher and the journal and delivers the link with state `t`. No button is pressed from then on, so an address carrying a code and state `t` can only come from an approval sent without asking. That spares me a loop watching each state of the consent screen: if the app did ask, the launcher would stay empty and `QTRY_COMPARE` would fail. I also require exactly one entry in the approve journal.

For the cancel row, the first request is answered with an error, and the second link must bring up a consent view in `OAuthConsentRequired`. At that moment the approve journal must be empty and nothing may have been launched. Checking the state explicitly matters, because `consentView()` probably also returns for other states after loading. Clearing the launcher beforehand matters as well, since the cancel itself has already put one address there.

Between the two requests the test waits until the location no longer starts with `/oauth` and the router has settled. Without that wait, `consentView()` could find the first page, still current, and mistake it for the second. Both buttons are found as `QAbstractButton`, which `LoadingButton` and `QPushButton` both derive from, so one line presses either of them by object name. No expectation depends on whether the later link is pushed or replaces the stack, because that is not what these checks are about.

@@ -31,6 +31,9 @@
 
 const QString kLink = QStringLiteral(
     "https://id.zorva.test/oauth/auth?client_id=a&redirect_uri=https%3A%2F%2Fx%2Fcb&scope=openid&state=s");
+// The same request made once more: only the state differs ("t"), so that its answer cannot be taken
+// for the answer to kLink.
+const QString kLaterLink = kLink.chopped(1) + QLatin1Char('t');
 const QString kEmail = QStringLiteral("ann@zorva.test");
 const QString kPassword = QStringLiteral("ann-password-1");
 // The store key under which a consent request waits while the user signs in or unlocks; its
@@ -95,6 +98,19 @@
     }
 
     bool pendingKeyStored() { return QCoro::waitFor(app_->store().read(kPendingKey)).has_value(); }
+
+    // Whether this device keeps the user's approval of answers to the destination of this address.
+    bool approvedHere(const QString& redirectUri)
+    {
+        return QCoro::waitFor(OAuthApprovedDestinations(app_->store()).isApproved(QStringLiteral("a"), redirectUri));
+    }
+
+    // The server's half of a remembered application; this device still knows nothing of it. It is
+    // no slot, because Qt Test would run a private slot without parameters as a test.
+    void rememberOnServer()
+    {
+        server_.request("POST", "/__test__/oauth/remembered", {{"userId", userId_}, {"clientId", "a"}});
+    }
 
 private slots:
     void initTestCase()
@@ -221,6 +237,8 @@
                      "https://x/cb?error=access_denied&state=s");
             QCOMPARE(server_.journal("/oauth/mobile/approve").size(), 0);
         }
+        // Only an approval is kept on this device; a cancel leaves the destination unapproved.
+        QTRY_COMPARE(approvedHere(launcher().launched.first().toString()), approve);
         // The resumed request replaced the stack; the answer given, the user lands in the app
         // instead of on a page left spinning.
         QTRY_VERIFY(!router().currentLocation().startsWith(QStringLiteral("/oauth")));
@@ -251,7 +269,7 @@
     // remembers the application.
     void approveHere(const QString& redirectUri)
     {
-        server_.request("POST", "/__test__/oauth/remembered", {{"userId", userId_}, {"clientId", "a"}});
+        rememberOnServer();
         // Called before the sign-in, so the user id has to be put into the store by hand before
         // the approval is recorded.
         app_->store().entries.insert(QStringLiteral("user_id"), userId_);
@@ -281,6 +299,49 @@
         QVERIFY(!consentShown);
         QCOMPARE(QUrlQuery(launcher().launched.first()).queryItemValue("state"), "s");
         QVERIFY(!pendingKeyStored());
+    }
+
+    // The answer given on the consent view decides about the application's next request, which
+    // reaches the app while it runs: an approval lets it through, a cancel has the user asked again.
+    void answerOnTheConsentViewDecidesTheNextRequest_data()
+    {
+        QTest::addColumn<bool>("approve");
+        QTest::newRow("approve") << true;
+        QTest::newRow("cancel") << false;
+    }
+    void answerOnTheConsentViewDecidesTheNextRequest()
+    {
+        QFETCH(bool, approve);
+        // Remembered by the server in both rows, so that only the button pressed here differs.
+        rememberOnServer();
+        startWith(kLink);
+        signIn();
+        OAuthAuthorizeScreen* consent = consentView();
+        QVERIFY(consent);
+        QVERIFY(std::holds_alternative<OAuthConsentRequired>(consent->bloc().state()));
+        consent->findChild<QAbstractButton*>(approve ? QStringLiteral("approve") : QStringLiteral("cancel"))->click();
+        QTRY_COMPARE(launcher().launched.size(), 1);
+        // The first page has to be gone, or it could be mistaken for the second one.
+        QTRY_VERIFY(!router().currentLocation().startsWith(QStringLiteral("/oauth")));
+        QCoro::waitFor(router().settle());
+
+        launcher().launched.clear();
+        server_.clearJournal();
+        app_->handleLink(kLaterLink);
+        if (approve) {
+            // No button is pressed this time, so the code comes from an approval sent unasked.
+            QTRY_COMPARE(launcher().launched.size(), 1);
+            const QUrlQuery answer(launcher().launched.first());
+            QCOMPARE(answer.queryItemValue("state"), "t");
+            QVERIFY(!answer.queryItemValue("code").isEmpty());
+            QCOMPARE(server_.journal("/oauth/mobile/approve").size(), 1);
+        } else {
+            consent = consentView();
+            QVERIFY(consent);
+            QVERIFY(std::holds_alternative<OAuthConsentRequired>(consent->bloc().state()));
+            QCOMPARE(server_.journal("/oauth/mobile/approve").size(), 0);
+            QVERIFY(launcher().launched.isEmpty());
+        }
     }
 
     // The server remembers the application, but its answer would go to a look-alike host among
